The command line assumes that its terminal descriptors block. If standard input is in non-blocking mode, a prompt with no answer waiting yet is treated as ended input, and an answer that arrives in pieces is cut at the first pause. If standard output is in that mode, a long text can lose its tail when the reader is slow. The mode can be inherited from whoever shares the terminal or pipe, so the user can neither see nor prevent it. Prompts should wait for their answer, an interruption should still end that wait, and text should arrive complete and in order.

The root of the problem is that both directions treat "not now" as a final result. On a non-blocking descriptor, `read` and `write` fail with `EAGAIN` when they would otherwise sleep. That mode belongs to the open file description and not to this process alone, so a parent process or another program on the same terminal can leave it set. The code here never asks for it, but it can still start with it.

On the input side, `readInputLine` retries only on `EINTR`. Any other negative result reaches the `got <= 0` test and leaves the loop, exactly as the end of the input does. If no byte has been read yet, `any` is false and the function returns no value. The command line interface turns a missing value into an empty answer with `value_or(QString())`, so a prompt would be answered before the user has touched a key.

A pipe shows the second form of the same fault. Suppose a script writes `ye`, pauses, and then writes `s` and a line feed. With a non-blocking descriptor, the present loop collects `y` and `e`, gets -1 with `EAGAIN`, breaks, and returns `ye` as if it were a last line without a line end. The next call would then return `s`, which is an answer to a different question. With the new code, the third `read` fails in the same way, but the function waits for `POLLIN`, reads on, and returns `yes`.

On the output side, both `writeOut` overloads hand their bytes to stdio and ignore the results of `fwrite`, `fputs` and `fflush`. Take a text of 100000 bytes and a non-blocking pipe that takes 65536 bytes before it is full. The next attempt fails with `EAGAIN`, and nothing in `writeOut` sends the remaining 34464 bytes. Agreement texts go through this function, so texts long enough to matter are plausible.

I cannot repair this by looping over the stdio calls. After a failed `fflush`, the standard interface does not tell me how many bytes reached the descriptor, so a second attempt could either repeat text or skip it. `write` returns the exact count, and I can advance the pointer by it. In the example, the first call returns 65536, `size` falls to 34464, the next call fails, the code waits for `POLLOUT`, and the loop continues from the right byte.

Writing past the stdio buffer raises a question of order. Other code may have left text in the buffer of `stdout`, and that text must appear before mine. So `writeToOutput` flushes `stdout` first and only then writes to `STDOUT_FILENO`. It leaves nothing of its own in a buffer, so the promise that text is out when `writeOut` returns still holds, and later stdio output follows in its proper place. The flush itself is still a stdio call, and I do not try to recover buffered text that somebody else wrote.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and restoring it would have to work on every way out, including an abrupt one. Handling `EAGAIN` where it occurs leaves the shared state alone.

Another option is to call `poll` before every `read`. That costs an additional system call per byte, because input is deliberately taken one byte at a time. It would also change the blocking case, since `poll` returns with `EINTR` even when the handler asks for interrupted calls to be restarted. I therefore try the call first and wait only after `EAGAIN`. With a blocking descriptor, the sequence of `read` calls and interruption checks is the same as before.

Both directions need the same decision after a failure, so I put it in one helper, `readyForRetry`. `EINTR` means try again, `EAGAIN` means wait for the requested event and then try again, and anything else means give up. A signal that breaks off the `poll` also counts as a reason to retry. For input this is important, because `continue` leads back to `interruptionPending()`, and a pending interruption returns no value there. A signal that falls just between that check and the wait has the same narrow window as it has with the blocking `read` today.

For output I choose not to give up on an interruption. The sequence that shows the cursor again goes through `writeOut` too, and it probably has to be written after a signal has come. A write that is broken off by `EINTR` is therefore continued. The cost is that a reader who never drains the pipe holds the program up, which is also what a restarted write on a blocking descriptor does.

The remaining edge cases concern endings. If the other end of an input pipe closes during the wait, `poll` returns and the next `read` gives 0, so bytes already collected still count as a last line. If the descriptor is invalid, `poll` reports it as an event, the next call fails with a different error, and the loop stops. On the output side, a real error such as a vanished reader ends `writeToOutput` silently, as errors are ignored today. A result of 0 from `write` also ends it, so that the loop cannot spin without progress.

A test should put a pipe with `O_NONBLOCK` on standard input, write `ye`, write the rest from another thread after a short delay, and expect `yes`. A second one should close the writing end after `ye` and expect `ye`, which pins the last line without a line end. For output, a non-blocking pipe with a slow reader and a text larger than its capacity should deliver every byte once, with text placed in the `stdout` buffer beforehand arriving first. An interruption during the wait for input should return no value and leave `overlong` false.

@@ -1,6 +1,8 @@
 /*
- * Moves text between the program and its terminal. Output is flushed with each write, and input is
- * read straight from the descriptor, past the buffer of stdin. visibleText writes nothing itself:
+ * Moves text between the program and its terminal. Both directions use the descriptors themselves,
+ * past the buffers of stdin and stdout; what stdout still holds is flushed before each write. Either
+ * descriptor may be in non-blocking mode, which whoever shares the terminal or pipe can have set:
+ * the functions here then wait as they would on a blocking one. visibleText writes nothing itself:
  * a caller passes foreign text through it before printing.
  */
 #include "cli/terminalio.h"
@@ -14,22 +16,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Instora::OrvoCLI {
 
+namespace {
+
+// Whether a read or write that has just failed is worth another try; looks at errno, so it is to be
+// called right after the failure. On a non-blocking descriptor that is not ready, it first waits for
+// `events`. A signal ends that wait early, and the answer is still true: the caller may have to act
+// on the signal, and otherwise its next try leads back here.
+bool readyForRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd watched{descriptor, events, 0};
+    // A closed or broken descriptor ends the wait too; the next try then reports it.
+    return ::poll(&watched, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes to standard output, however many pieces the descriptor takes them in. An
+// interruption does not cut the text short: the cursor must come back even after one.
+void writeToOutput(const char *bytes, size_t size)
+{
+    // What others have left in the buffer of stdout was written earlier and has to come first.
+    std::fflush(stdout);
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= size_t(written);
+            continue;
+        }
+        // An output that is gone takes nothing more, and there is nobody left to tell.
+        if (written == 0 || !readyForRetry(STDOUT_FILENO, POLLOUT))
+            return;
+    }
+}
+
+} // namespace
+
 void writeOut(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeToOutput(bytes.constData(), size_t(bytes.size()));
 }
 
 void writeOut(const char *bytes)
 {
-    std::fputs(bytes, stdout);
-    std::fflush(stdout);
+    writeToOutput(bytes, std::strlen(bytes));
 }
 
 QString visibleText(const QString &text, bool keepLineBreaks)
@@ -80,12 +120,13 @@
             return std::nullopt;
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        // A signal that breaks off the read leads back to the check above, which decides whether
-        // to stop or read on.
-        if (got < 0 && errno == EINTR)
+        // A signal that breaks off the read, or the wait for a non-blocking descriptor, leads back
+        // to the check above, which decides whether to stop or read on. So does input that has
+        // arrived after such a wait.
+        if (got < 0 && readyForRetry(STDIN_FILENO, POLLIN))
             continue;
-        // A read error is taken like the end of the input: bytes already read still count as a
-        // last line.
+        // Any other read error is taken like the end of the input: bytes already read still count
+        // as a last line.
         if (got <= 0)
             break;
         any = true;
